The structure tree tests stay shallow. The fixture's tree is at most three indexes deep, and the table of path comparisons has no path longer than two. goxIntPath stores paths of more than four indexes differently, so the model is not tested with such paths as keys. Please cover deep paths: comparison across the four-index boundary, depth-first order in a sorted container, deletion of a branch that reaches past the boundary, and the list of objects on the way to a node that far down. The tests should expect what the model already promises, and existing checks stay as they are.

The fixture's build() makes a small tree. Its comment gives the whole shape: A at (0), B at (0, 0), B's attribute at (0, 0, 0), then C at (1) and D at (2). The deepest key is three indexes long, which is enough for the ordinary rules but leaves one property of the key type out of the model tests.

That property is the storage of goxIntPath. A path of up to four indexes keeps them inside the object, and a longer one moves them to a heap block. The model keys a std::map by these paths, so each lookup, insertion and erasure relies on comparison and copying behaving the same in both forms. With build() alone, the map in these tests holds in-place keys only.

The comparison table has a similar limit. Its rows use paths such as {2, 0} against {10} and {1} against {0, 5}, so no operand is longer than two indexes. The rules they state, prefix first and otherwise the first difference decides, should hold at any length, but the table does not say so for a pair where one side is in place and the other is on the heap.

I add four rows to that table instead of writing a separate comparison test, because the loop below already checks every row. {0, 1, 2, 3} against {0, 1, 2, 3, 4} is a prefix pair that straddles the boundary, so compare gives -1 and comparePaths gives 0. {0, 1, 2, 3, 4} against {0, 1, 2, 4} gives -1 from both, since 3 is less than 4 at the fourth index and the greater length must not matter. {0, 1, 2, 3, 5} against {0, 1, 2, 3, 4, 9} gives 1 from both, with both sides long. The empty path against five indexes gives -1 and 0.

Pairwise results are necessary but not quite what the model depends on, which is the order of a whole collection. So I also want a std::set of paths of mixed length, filled from a list written in depth-first order and inserted from last to first. If the set then yields the list as written, operator< has sorted it, because the insertion order cannot have helped.

The list needs entries that a wrong order would misplace. {0, 0, 0, 0, 0, 7} has to come before {0, 0, 0, 0, 2}, as a descendant precedes the next sibling of its parent. {0, 0, 0, 0, 2} has to come before {0, 0, 0, 0, 10}, which holds for numbers but not for text. {0, 0, 0, 1} has to follow all the five-index paths that begin with {0, 0, 0, 0}, although it is shorter than they are.

The same test can pin down that equality of keys does not depend on how a path came about. A path grown from {0, 0, 0, 0} by push_back(2) must be found as the stored {0, 0, 0, 0, 2}, and inserting it again must be refused. After pop_back the object has four indexes again but has probably kept its heap block, and it must still match the four-index key. A child that was never inserted, {0, 0, 0, 0, 3}, must have a count of zero.

For the model itself I need a deeper tree. I could extend build(), but the other tests state child counts and positions for that tree, and D is expected to be a leaf there. Changing the shared shape would make every one of them carry nodes that it does not need. A separate fixture helper, storeChain, leaves build() as it is and lets a test ask for depth where it matters.

The helper takes a stored node without children and a list of objects, and stores each object as the only child of the one before. It sets the parent's childCount to 1 before each step. This is essential, because deleteChild follows child counts: a chain stored without them would survive the deletion of its branch and stay in the model that all tests share. It stores through the fixture's store(), so the nodes get into the model by the same assignment as those of build(). It returns the last path, which saves the tests from rebuilding it.

With five objects below D, the chain runs from {2, 0} to {2, 0, 0, 0, 0, 0}. After build() alone that last path is not stored and D has a child count of 0. With the chain in place the path is valid and is not the root. The chain's first three nodes have in-place keys and its last two have heap keys, so one branch covers both kinds.

The deletion test cuts twice. Deleting {2, 0, 0, 0, 0} removes a node whose key is long, and the node below it must go too. Its parent {2, 0, 0, 0} has a short key, stays in the tree, and its child count drops from 1 to 0. The test then hangs two objects there again, so that long keys are stored anew after an erasure, and deletes D. Now the removal starts at a one-index key and has to reach six indexes. I climb from the last path with getParent and expect each step to be invalid; the loop ends at the empty path, which is the root and stays.

Around that, the test should confirm that nothing else moved. The root's child count goes from 3 to 2, and B's attribute at {0, 0, 0} is still stored. I also expect no alerts, since every deleted path exists when it is named. Both tests leave child counts that match the nodes, so the fixture's TearDown probably needs no change: deleting the root should take the chain along.

For getPath I put one object at two neighbouring levels, {2, 0, 0, 0} and {2, 0, 0, 0, 0}, which lie on either side of the boundary. The model promises each run of one object once, so the way to the last node is the empty reference of the root, D, e, f, g and h: six entries for seven nodes. Asked for either of the two g nodes, it must give the same five entries ending in g. The path {2, 0, 0, 0, 0, 1} has a complete chain of ancestors but is not stored itself, so the answer must be empty.

None of these expectations asks for new behaviour. They follow from the ordering rules and from what the model's header says about deletion and about the objects on a path, so a failure would point to a defect in how long paths are handled. I leave the mounted-item and view tests alone, because a node's mounted state is decided from its value and not from its path. Beyond the new cases, the file needs the standard headers for std::set and for the reverse range over an array.

@@ -1,6 +1,9 @@
 // Tree paths, node values and the structure tree model: the order of paths and their text, the
 // filtered view of a node's children, deletion, the way to a node, and the mounted-item test.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
 
 #include "UIPlugInFixture.h"
 #include "goxIntPath.h"
@@ -47,6 +50,12 @@
     const Case cases[] = {
         {{1}, {0, 5}, 1, 1},   {{1}, {1, 0}, -1, 0}, {{0}, {0, 0}, -1, 0}, {{0, 1}, {0, 1}, 0, 0},
         {{}, {0}, -1, 0},      {{2, 0}, {10}, -1, -1}, {{-1}, {0}, -1, -1},
+        // The same rules where one path or both have more than four indexes and so are held on the
+        // heap.
+        {{0, 1, 2, 3}, {0, 1, 2, 3, 4}, -1, 0},
+        {{0, 1, 2, 3, 4}, {0, 1, 2, 4}, -1, -1},
+        {{0, 1, 2, 3, 5}, {0, 1, 2, 3, 4, 9}, 1, 1},
+        {{}, {0, 1, 2, 3, 4}, -1, 0},
     };
     for (const Case& each : cases) {
         EXPECT_EQ(each.a.compare(each.b), each.compare) << each.a.toString() << " | " << each.b.toString();
@@ -114,6 +123,41 @@
     // The range is half open, as with standard containers: starting one past begin drops the 1 and
     // keeps the other four.
     EXPECT_EQ(goxIntPath(grown.begin() + 1, grown.end()), (goxIntPath{2, 3, 4, 5}));
+}
+
+TEST(IntPath, PathsOfMixedLengthSortDepthFirstInAContainer)
+{
+    // The tree model keeps its nodes in a map keyed by path. Each path comes before its
+    // descendants and these before its next sibling, whichever of them are held on the heap.
+    const goxIntPath ordered[] = {
+        {},
+        {0},
+        {0, 0, 0},
+        {0, 0, 0, 0},
+        {0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 7},
+        {0, 0, 0, 0, 2},
+        {0, 0, 0, 0, 10},
+        {0, 0, 0, 1},
+        {0, 1},
+        {1},
+    };
+    // Inserted from last to first, so that the order found is the container's work.
+    std::set<goxIntPath> sorted(std::rbegin(ordered), std::rend(ordered));
+    ASSERT_EQ(sorted.size(), std::size(ordered));
+    size_t position = 0;
+    for (const goxIntPath& path : sorted) {
+        EXPECT_EQ(path, ordered[position]) << position;
+        ++position;
+    }
+    // A key is found by its indexes, however the path came to have them.
+    goxIntPath grown{0, 0, 0, 0};
+    grown.push_back(2);
+    EXPECT_EQ(sorted.count(grown), 1u);
+    EXPECT_FALSE(sorted.insert(grown).second);
+    grown.pop_back();
+    EXPECT_EQ(sorted.count(grown), 1u);
+    EXPECT_EQ(sorted.count(grown.getChild(3)), 0u);
 }
 
 TEST(NodeValue, CopiesLeaveTheFilterFieldsBehind)
@@ -211,6 +255,7 @@
         host::Session::current().clearAlerts();
     }
     // root → A (0) → B (0, 0) → its attribute (0, 0, 0); root → C (1); root → D (2).
+    // Three indexes at most: storeChain goes further down.
     void build()
     {
         // The root comes first and needs an empty model, since a second root is reported as an
@@ -225,6 +270,18 @@
     }
     // Stored as the structure tree controller stores nodes: by assignment to the node data.
     void store(const goxIntPath& path, const goxNodeValue& value) { model.getNodeData(path) = value; }
+    // Hangs the objects as a chain below a stored node without children, each the only child of
+    // the one before, and returns the path of the last. The child counts are set on the way, so
+    // that deleting a node above takes the chain with it.
+    goxIntPath storeChain(goxIntPath path, const std::vector<goxKOVAObjectRef>& objects)
+    {
+        for (const goxKOVAObjectRef& object : objects) {
+            model.getNodeData(path).childCount = 1;
+            path = path.getChild(0);
+            store(path, goxNodeValue(object, L"", L"product", 0));
+        }
+        return path;
+    }
     // Each UTF-16 unit becomes one wide character, which is enough for the plain English texts
     // searched for here.
     std::vector<std::wstring> alerts() const
@@ -273,6 +330,31 @@
     EXPECT_EQ(model.getNodeData({}).childCount, 4);
 }
 
+TEST_F(TreeModelTest, DeletionReachesNodesWithLongPaths)
+{
+    build();
+    // Five levels below D: the last two nodes have more than four indexes.
+    const goxIntPath last = storeChain({2}, {a, b, a, b, a});
+    ASSERT_EQ(last, (goxIntPath{2, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(model.isValid(last));
+    EXPECT_FALSE(model.isRoot(last));
+    // A cut at a long path; the parent, whose path is short, stays and counts one child less.
+    model.deleteChild({2, 0, 0, 0, 0});
+    EXPECT_FALSE(model.isValid({2, 0, 0, 0, 0}));
+    EXPECT_FALSE(model.isValid(last));
+    ASSERT_TRUE(model.isValid({2, 0, 0, 0}));
+    EXPECT_EQ(model.getNodeData({2, 0, 0, 0}).childCount, 0);
+    // Stored again, then deleted from D down: the whole way from one index to six.
+    EXPECT_EQ(storeChain({2, 0, 0, 0}, {b, a}), last);
+    EXPECT_TRUE(model.isValid(last));
+    model.deleteChild({2});
+    for (goxIntPath path = last; !path.empty(); path = path.getParent())
+        EXPECT_FALSE(model.isValid(path)) << path.toString();
+    EXPECT_EQ(model.getNodeData({}).childCount, 2);
+    EXPECT_TRUE(model.isValid({0, 0, 0}));
+    EXPECT_TRUE(alerts().empty());
+}
+
 TEST_F(TreeModelTest, ThePathListsEachObjectOnTheWayOnce)
 {
     // The list starts with an entry so that an empty result proves getPath clears what it is
@@ -288,6 +370,28 @@
     model.getPath(objects, {});
     EXPECT_EQ(objects, (std::vector<goxKOVAObjectRef>{goxKOVAObjectRef()}));
     model.getPath(objects, {7});
+    EXPECT_TRUE(objects.empty());
+}
+
+TEST_F(TreeModelTest, ThePathToADeepNodeNamesTheWholeWay)
+{
+    build();
+    const goxKOVAObjectRef d(L"D", L"Product");
+    const goxKOVAObjectRef e(L"E", L"Product");
+    const goxKOVAObjectRef f(L"F", L"Product");
+    const goxKOVAObjectRef g(L"G", L"Product");
+    const goxKOVAObjectRef h(L"H", L"Product");
+    // G is at four indexes and again at five: one run, so it is listed once.
+    const goxIntPath last = storeChain({2}, {e, f, g, g, h});
+    std::vector<goxKOVAObjectRef> objects;
+    model.getPath(objects, last);
+    EXPECT_EQ(objects, (std::vector<goxKOVAObjectRef>{goxKOVAObjectRef(), d, e, f, g, h}));
+    for (const goxIntPath& path : {goxIntPath{2, 0, 0, 0}, goxIntPath{2, 0, 0, 0, 0}}) {
+        model.getPath(objects, path);
+        EXPECT_EQ(objects, (std::vector<goxKOVAObjectRef>{goxKOVAObjectRef(), d, e, f, g})) << path.toString();
+    }
+    // All its ancestors are stored, but the node itself is not.
+    model.getPath(objects, {2, 0, 0, 0, 0, 1});
     EXPECT_TRUE(objects.empty());
 }
 
